The text listing only says "host properties" on an entry that carries them. Someone reading the listing learns that the host hung something there, but not what it is, and has to look elsewhere for the names and values. List each property of an entry beneath that entry's line, with its name and its values in order. A long list of values should run on over further lines, with no value dropped. A property without values, a negative value count and a chain that loops back should be recognisable. The entry's own line and the JSON output stay as they are.

The listing treats host-filled parts of an entry unevenly. For `terminated_text`, `entry_line` prints the text itself, and for `extra_block` it prints the size. For `properties` it only tests the pointer and adds the fixed piece "host properties". The record behind that pointer has a name, a value count and the values, and none of that reaches the reader.

The cause is simply that nothing on the text side follows the chain. `e->properties` is the first `property_record`, each record links to another through `next`, and `property_value_at` gives value i of a record. The JSON side probably covers this already, because the shared field shapes include a list of properties with "name" and "values". So this is a gap in the text form only, and I leave the JSON functions alone.

My first choice is where the details go. Putting names and values into the entry's line would keep one line per entry, but that line already holds the kind's fields, the header texts and any odd header values. A property can have many values and an entry can have many properties, so the line would soon be unreadable. I therefore give each property its own line below the entry, one level further in.

The piece "host properties" stays on the entry's line exactly as it is. Anything that searches for it still finds it, and it now serves as an announcement of the lines that follow. For an entry with a null `properties` pointer, the loop runs zero times and the final check finds null, so nothing extra is printed and the listing is the same as before.

Order matters for nested packages. `entry_line` writes the entry's line and then, for `entry_nested_package`, goes on to the package it nests. The properties belong to the entry and not to the nested package, so they have to come between the two. If they came after the nested listing, they could be separated from their entry by many lines. Calling `property_lines` directly after the line is written gives the right order, and it also covers the early returns in the nested branch.

As an example, take an entry of a top package, printed at indent 1, that carries one property named color with the values red and blue. Today its line ends in "host properties" and nothing else is said. With the new lines the same line is followed by one at four blanks, which reads property, the quoted name, a colon, and the two quoted values separated by a comma. The quoting comes from `quote_or_no_block`, which is declared for showing names in the text view, so a missing block shows as <no block>.

Long value lists need a rule. Cutting them off after some number would hide data in a view whose purpose is to show it, and one unbounded line is hard to read. I wrap instead: a line is broken before a value that would take it past 100 bytes, counting the indentation and the value's comma. The further lines start four blanks deeper than the property, so they cannot be mistaken for the next property.

Here is the wrapping with numbers, assuming that quoting adds two bytes to plain text. The heading for color at four blanks takes 21 bytes. With three values of 30 characters, each of the first two adds 34 bytes including its blank and comma, which brings the line to 89. The third would add 33 and reach 122, so it moves to a second line, which is 40 bytes long. All three values are printed, the first two on one line and the last on its own.

The first value always stays on the line with the name, even if the result is longer than the limit. Breaking there would leave a heading with nothing behind it and would not make an oversized value any shorter. Likewise, a later value that is longer than the limit gets a line of its own and is printed whole. I keep this rule in a small class, `WrappedLine`, so that `write_property` deals only with what a property contains.

Two counts need their own wording. A `value_count` of 0 gives the name followed by "(no values)", because a bare name with a colon would look like truncated output. A negative count is damage in the record, and the listing already makes odd header values stand out, so I print it as it is: a count of -1 gives "(value_count -1)". In both cases no value is read.

The chain itself could be damaged too. The package walk stops when the list comes back to a package already visited, and the property walk should be equally careful, since otherwise a record that links back would make the listing endless. I keep a set of records seen for the one entry. If the walk stops at a record that is not null, it is one printed before, and a last line names it with "(the chain comes back to it)". Stopping silently would hide the damage from the person who most needs to see it.

The new lines need the same indentation that `package_lines` and `entry_line` each compute for themselves with an identical expression. A third copy would be one too many, so I move it into `padding` and use it in all three places. The result is still two blanks per level. A package that was already shown still returns after its "(shown above)" line, so the properties of its entries are not repeated either.

The signatures of `text_view` do not change, so the runner, which calls it for its listings, picks up the new lines without being touched. The comment at the top of this file and the one above `entry_line` both describe what is printed, so they have to mention the properties. The header's comment speaks of one line per package and per entry. That still holds for the entry's own line, but the wording deserves a mention of properties at some later point.

A test can use the stand-in host's `add_property` and look at the text. It should pin that the entry's line still carries "host properties", that the names and values follow it, and that an entry without properties gains no line. `add_property` hangs each record in front of the chain, so two properties are expected in the reverse of the order in which they were added. Beyond that, I would cover a property without values, values that wrap, and a nested package whose entry has a property, where the property comes before the package. A looped chain can be checked by linking a record to itself for the duration of the call, and restoring the link before the host releases the entry.

@@ -1,9 +1,11 @@
 /*
  * Renders package records as an indented text listing or as JSON. The text form walks the control
- * block's list and gives each package to one TextView, which prints its entries and descends into
- * nested packages, putting off those too deep until the top package is done. The JSON form walks
- * the same list through decode_package and decode_entry, taking fields from the header and kind
- * tables. Both walks stop when the list comes back to a package already visited.
+ * block's list and gives each package to one TextView, which prints its entries, each with the
+ * properties the host hung from it, and descends into nested packages, putting off those too deep
+ * until the top package is done. The JSON form walks the same list through decode_package and
+ * decode_entry, taking fields from the header and kind tables. Both walks stop when the list comes
+ * back to a package already visited, and the text form's walk along an entry's properties stops at
+ * a property already visited.
  */
 #include "tools/view.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -40,6 +43,65 @@
 // that the output grows with what was built, not with its depth.
 constexpr int nesting_shown = 3;
 
+// A property's line is broken before a value that would make it longer than this many bytes, the
+// indentation and the comma after the value included.
+constexpr size_t property_line_width = 100;
+
+// Two blanks for each level.
+std::string padding(int indent) { return std::string(static_cast<size_t>(indent) * 2, ' '); }
+
+// Writes a heading and the pieces that belong to it, going on in a further line where the next
+// piece would not fit. No piece is cut or left out: one longer than the width gets a line to
+// itself, and the first always stays with the heading.
+class WrappedLine {
+public:
+    // Further lines start four blanks deeper than the heading, three here and the one that add
+    // puts before every piece.
+    WrappedLine(std::ostream &out, const std::string &pad, const std::string &heading)
+        : out_(out), further_(pad + "   "), line_(pad + heading) {}
+
+    void add(const std::string &piece) {
+        if (any_ && line_.size() + 1 + piece.size() > property_line_width) {
+            end();
+            line_ = further_;
+        }
+        line_ += " " + piece;
+        any_ = true;
+    }
+
+    // Writes the line as far as it has come; to be called once after the last piece.
+    void end() { out_ << line_ << "\n"; }
+
+private:
+    std::ostream &out_;
+    const std::string further_;
+    std::string line_;
+    bool any_ = false;  // whether a piece was added yet
+};
+
+// One property: its name, then its values in their order.
+void write_property(std::ostream &out, property_record *property, const std::string &pad) {
+    const std::string heading =
+        "property " + quote_or_no_block(property->name, property->name_len);
+    const int32_t count = property->value_count;
+    if (count == 0) {
+        out << pad << heading << " (no values)\n";
+        return;
+    }
+    // No host means a negative count, so it is given as it stands and no value is read.
+    if (count < 0) {
+        out << pad << heading << " (value_count " << count << ")\n";
+        return;
+    }
+    WrappedLine line(out, pad, heading + ":");
+    for (int32_t i = 0; i < count; ++i) {
+        const property_value *value = property_value_at(property, i);
+        const std::string quoted = quote_or_no_block(value->text, value->text_len);
+        line.add(i + 1 < count ? quoted + "," : quoted);
+    }
+    line.end();
+}
+
 // Prints packages depth first and remembers what it has printed. One instance has to serve a whole
 // listing, since shown_ is what reduces a repeated package to a single line.
 class TextView {
@@ -73,7 +135,7 @@
     std::vector<const package *> path_;
 
     void package_lines(const package *p, int indent, int depth) {
-        const std::string pad(static_cast<size_t>(indent) * 2, ' ');
+        const std::string pad = padding(indent);
         if (shown_.count(p) != 0) {
             out_ << pad << "package " << p->id << " (shown above)\n";
             return;
@@ -97,10 +159,11 @@
         path_.pop_back();
     }
 
-    // Prints one line for the entry, then whatever it nests. Header fields that are as expected
-    // stay out of the line, so an odd constant, owner or extra block stands out.
+    // Prints one line for the entry, then its properties, then whatever it nests. Header fields
+    // that are as expected stay out of the line, so an odd constant, owner or extra block stands
+    // out.
     void entry_line(const package_entry *e, const package *owner, int n, int indent, int depth) {
-        const std::string pad(static_cast<size_t>(indent) * 2, ' ');
+        const std::string pad = padding(indent);
         Line l;
         l.add(std::to_string(n) + ". " + entry_kind_label(e->entry_type));
         const KindRow *kind = entry_kind(e->entry_type);
@@ -124,6 +187,8 @@
             l.add("extra_block " + std::to_string(e->extra_block_size) + " bytes");
         if (e->properties != nullptr) l.add("host properties");
         out_ << pad << l.str() << "\n";
+        // Before the nested package, whose lines would otherwise part them from their entry.
+        property_lines(e, indent + 1);
         if (e->entry_type == entry_nested_package) {
             const package *nested = host::as<nested_package_entry>(e).nested_package;
             if (nested == nullptr) return;
@@ -146,6 +211,23 @@
             if (queued_.insert(nested).second) later_.push_back(nested);
         }
     }
+
+    // Prints the entry's properties in the order of their chain; nothing for an entry without any.
+    void property_lines(const package_entry *e, int indent) {
+        const std::string pad = padding(indent);
+        // Only this entry's: it is there to end a chain that loops, not to find repeats.
+        std::set<const property_record *> seen;
+        property_record *property = e->properties;
+        while (property != nullptr && seen.insert(property).second) {
+            write_property(out_, property, pad);
+            property = property->next;
+        }
+        // The walk ends at a record only when that record was printed before. It is named, so that
+        // a damaged chain does not pass for a whole one.
+        if (property != nullptr)
+            out_ << pad << "property " << quote_or_no_block(property->name, property->name_len)
+                 << " (the chain comes back to it)\n";
+    }
 };
 
 }  // namespace
